The field-value tests check whether a text reads as a number, but they do not check how a refused text is classified. A user who types "1.440" in a comma locale or "1,450" in a point locale should be told the specific reason. Please cover isAmbiguousPoint and isGrouped in both locales, with texts that qualify and near misses that do not.

The slots around readNumber deal with one question: does this text give a number, and which one? When readNumber returns an empty optional, its test skips the value comparison and ends there. That is right for readNumber, but the header declares two more helpers that look at the same texts. isAmbiguousPoint picks out a text such as "1.440" in a comma locale, and isGrouped picks out a text such as "1,450" where the point is the decimal separator. CheckedNumber has a separate fault for each, and both quote the text in the message. A mistake in either helper could therefore give the user the wrong explanation while readNumber still refuses the text correctly.

I want to call the two helpers directly instead of going through CheckedNumber and its faults. This file tests the FieldValues functions on their own, so a failure here should point at the helper and not at the code that turns its answer into a fault. I also prefer two pairs of slots to one table with two boolean columns. In the Turkish locale, "1.440" is ambiguous by definition, but its point also sits where a thousands separator would. The header does not say what isGrouped answers for it, so a combined table would force me to pin a result that nobody has promised.

For isAmbiguousPoint, the rule has four parts: a comma locale, one point, exactly three digits after it, and no comma. "1.440" gives true with comma and false with point, which isolates the locale. "-2.125" has to be true as well, because a sign does not settle what the point means. "2.1250" has four digits after the point and gives false, and "1.000,5" gives false because its comma already shows which separator is the decimal one. A version of the helper that ignored the locale or only looked for a point would fail at least one of these rows.

For isGrouped, "1,450" gives true with point and false with comma, where the same text is simply 1.45. "1,000.5" with point and "1.000,5" with comma are the same number grouped in each locale's own way, so both give true. "1.450" with point is a plain decimal and gives false. Today none of these answers is compared with anything in the slots for readNumber, which at most see an empty optional for "1,000.5" in the point locale. With the new checks, an answer of false for that text fails on a named row.

The _data slots need the same column names and types that their partners fetch: a QLocale, a QString and a bool. Both pairs also have to be declared under private slots, or Qt Test will not run them. The summary at the top of the file lists what is tested, so it should mention ambiguous and grouped texts too. No new include is needed, since both helpers come from the header that already declares readNumber, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn field text into numbers and back: what counts as empty, which texts
- * readNumber takes as a number in the point and in the comma locale, how writeNumber prints
+ * readNumber takes as a number in the point and in the comma locale, which texts count as
+ * ambiguous and which as grouped, how writeNumber prints
  * without grouping and to 15 significant digits, and how round2 and truncate round. Each check is
  * a pair of slots: the _data slot adds named rows under typed columns, and its partner fetches
  * them by those names and types, so the two must match. The round trip ties writeNumber to
@@ -26,6 +27,10 @@
     void emptyMeansLengthZero();
     void readNumber_data();
     void readNumber();
+    void ambiguousPointInCommaLocale_data();
+    void ambiguousPointInCommaLocale();
+    void groupedInTheLocalesWay_data();
+    void groupedInTheLocalesWay();
     void writeNumber_data();
     void writeNumber();
     void writeThenReadIsTheSameNumber_data();
@@ -128,6 +133,43 @@
     }
 }
 
+void TestFieldValues::ambiguousPointInCommaLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ambiguous");
+    QTest::newRow("point, three digits") << point << QStringLiteral("1.440") << false;
+    QTest::newRow("comma, three digits") << comma << QStringLiteral("1.440") << true;
+    QTest::newRow("comma, signed") << comma << QStringLiteral("-2.125") << true;
+    QTest::newRow("comma, four digits") << comma << QStringLiteral("2.1250") << false;
+    // The comma settles which separator is the decimal one.
+    QTest::newRow("comma, both separators") << comma << QStringLiteral("1.000,5") << false;
+}
+
+void TestFieldValues::ambiguousPointInCommaLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ambiguous);
+    QCOMPARE(FieldValues::isAmbiguousPoint(text, locale), ambiguous);
+}
+
+void TestFieldValues::groupedInTheLocalesWay_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("point, thousands") << point << QStringLiteral("1,450") << true;
+    QTest::newRow("comma, same text is a decimal") << comma << QStringLiteral("1,450") << false;
+    QTest::newRow("point, with decimals") << point << QStringLiteral("1,000.5") << true;
+    QTest::newRow("comma, with decimals") << comma << QStringLiteral("1.000,5") << true;
+    QTest::newRow("point, plain decimal") << point << QStringLiteral("1.450") << false;
+}
+
+void TestFieldValues::groupedInTheLocalesWay() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, grouped);
+    QCOMPARE(FieldValues::isGrouped(text, locale), grouped);
+}
+
 void TestFieldValues::writeNumber_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
